The tests of QLIBCINFOSetKeyValue check mostly bad keys. For values, they refuse only NULL and one with a line feed in the middle. Please also cover values with a carriage return or a trailing line feed, which must be refused, and values with outer blanks or their own quotes, which must be stored and read back unchanged. A failure should identify the case, because the new refusals share one key.

The table in SetRefusesPairsThatDoNotReadBack covers the key side of the rule well: empty, with a line feed, with '=', with a comment character first, with a blank or a carriage return at an end, and in quotes. On the value side it has only NULL and "v\nadmin=\"yes\"". The header says that a value with CR or LF is refused with ERR_BAD_PARAMETER before the lock is taken. A check that looked for a line feed only, or that tolerated a single line feed at the end of the value, would therefore still pass this test. The second slip is plausible, because the line-editing calls in the file header do accept text that ends in its one line feed.

The opposite boundary matters as much. The header of the file functions says that a value with a blank at an end, or one in enclosing double quotes, is refused with the bare pair format but is written and read back whole with the quoted one. The information file uses the quoted form, so these values are valid here. If someone tightened the value check to match the key check, legitimate settings would start to fail. I want accepted values pinned down next to the refused ones, so that the rule is fixed from both sides.

For the refusals I extend the existing table, since its loop already checks the return value, the error code and the unchanged file. I use "v\r", "\rv" and "v\n" under the key "k". The loop currently labels a failure with the key alone, so a broken "v\r" case and a broken "v\n" case would both print just k. Printing the value is no help, because its control characters would garble the message. I put the position in the table before the key instead, so the "v\r" case reads "case 12 k".

The accepted values need a different check, so they get their own test. Each case starts from a file that holds k="old", sets the value, compares the whole file with the expected line, and then looks the value up. For " v " the file must hold k=" v " and the look-up must return " v " with both blanks. For "\"v\"" the line becomes k=""v"", and the look-up must remove only the outer pair of quotes. Comparing the file as well as the look-up result matters, because a writer and a reader that made matching mistakes could otherwise hide each other. I also include a tab at the front, a lone blank, and a value with '#', ';' and '=', which must not be taken for syntax inside a value.

I leave the empty value out of the new test, because the assertion just before it already covers how an empty value is stored. Only the tests change: the expectations follow from the documented contract, and the existing checks keep their conditions and differ only in the label they print. The buffer of 16 bytes is ample for these short values.

@@ -93,6 +93,29 @@
   EXPECT_EQ(read_file(kCurrent), "fresh=\"\"\n");
 }
 
+// The stored quotes keep values whole that a bare pair would lose or
+// change: blanks at an end, double quotes of their own.
+TEST_F(InfoWrite, SetKeepsValuesThatNeedTheQuotes) {
+  struct {
+    const char *value;
+    const char *line;  // the whole current file afterwards
+  } cases[] = {
+      {" v ", "k=\" v \"\n"},
+      {"\tv", "k=\"\tv\"\n"},
+      {" ", "k=\" \"\n"},
+      {"\"v\"", "k=\"\"v\"\"\n"},
+      {"#a;b=c", "k=\"#a;b=c\"\n"},
+  };
+  for (const auto &c : cases) {
+    set_info_files(nullptr, "k=\"old\"\n");
+    ASSERT_EQ(QLIBCINFOSetKeyValue("k", c.value), 0) << c.line;
+    EXPECT_EQ(read_file(kCurrent), c.line);
+    char out[16];
+    ASSERT_GT(QLIBCFileGetKeyValue(kCurrent, "k", out, sizeof out, 0), 0) << c.line;
+    EXPECT_STREQ(out, c.value) << c.line;
+  }
+}
+
 // Pairs that could not be read back as written are refused before the
 // file is touched: a line break would plant lines of the caller's choosing.
 TEST_F(InfoWrite, SetRefusesPairsThatDoNotReadBack) {
@@ -103,14 +126,16 @@
       {"k\nevil", "v"},     {"k", "v\nadmin=\"yes\""}, {"a=b", "v"},
       {"#k", "v"},          {";k", "v"},             {" k", "v"},
       {"k\t", "v"},         {"\"k\"", "v"},          {"k\r", "v"},
+      {"k", "v\r"},         {"k", "\rv"},            {"k", "v\n"},
   };
   const std::string before = "keep=\"1\"\n";
   for (const auto &c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases) + " " + (c.key ? c.key : "NULL");
     set_info_files(nullptr, before.c_str());
     QLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(QLIBCINFOSetKeyValue(c.key, c.value), -1) << (c.key ? c.key : "NULL");
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << (c.key ? c.key : "NULL");
-    EXPECT_EQ(read_file(kCurrent), before) << (c.key ? c.key : "NULL");
+    EXPECT_EQ(QLIBCINFOSetKeyValue(c.key, c.value), -1) << what;
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << what;
+    EXPECT_EQ(read_file(kCurrent), before) << what;
   }
   EXPECT_TRUE(info_lock_free());
 }
